The fake player contradicts itself about a video added with a duration of 0. Open takes that duration as unknown and shows the given start. Position takes it as a length of zero and ignores any target from 0 on, so the picture stays at the opening frame while the video counts as open. An engine test therefore cannot play a video of unknown length. Position should follow its targets for such a video. Please also rework the open, closed and positioned status handling so that it states each rule once. Videos with a known duration must behave as they do today.

The fault lies in two comparisons that are meant to answer the same question, namely whether a time is at or past the end of the video. Open asks it as `lDuration > 0 && aStartPosition >= lDuration`, and its comment says that a duration of 0 leaves the start as given. Position asks it as `aTarget >= fStatus.FrameInfo.Duration`, with no test for an unknown duration. The first treats 0 as "no known end", the second treats it as "ends at once".

Take a video added with a duration of 0 and opened at 5'000'000 without being held. `lStart` stays 5'000'000, so `NewSample` sets `LastSampleTime` to 5'000'000 and increments both sample counters. Then Position arrives with 10'000'000. The state is `qtnRlvPlayOpen` and nothing is held, but 10'000'000 >= 0 is true, so the function returns. `LastSampleTime` stays 5'000'000 and neither counter moves. With the corrected rule the same call reaches `NewSample`, the shown time becomes 10'000'000, and each counter goes up by one.

This is awkward for a test because nothing reports it. The target is stored in `fLastTarget` and counted in `fPositions` before the check, so the test sees its commands arrive while the picture stands still. That looks exactly like a held video or a fault in the engine. The callers I know of add videos with long, known durations, such as 400 seconds, which is probably why the contradiction has not mattered so far.

The smallest remedy is to put `Duration > 0 &&` in front of the comparison in Position. It would work, but it would leave the rule written twice, and two separate spellings are how the functions came to disagree. I prefer one small predicate, `AtOrPastEnd`, which says that only a duration above 0 gives a video an end. Open and Position both go through it, so they can no longer differ on this point.

The two functions still do different things once a time is past a known end, and I keep that difference. Open goes back to 0, which matches the player interface, where a start at or past the end means the start. Position leaves the shown frame alone. Making Position clamp to the last frame, or wrap to 0, would change what tests with known durations get today, and nothing here calls for that. So the predicate only answers the question, and each caller keeps its own consequence.

The same drift could happen elsewhere in the status handling, because Open and Close carry the same three statements: reset the frame info, set `NextFrameTime` to -1, and set the state to `qtnRlvPlayNoVideo`. I move them into `ShowNoVideo`. Open calls it before it looks the file up, so an unknown file still ends with a reset, closed status. The constructor can use it too: a fresh `TqtnRlvPlayStatus` already has that state and that -1, so writing them again changes nothing.

I checked what `Reset` touches before relying on it in the constructor. It does not clear `FrameLock`, so the lock that the constructor has just created survives. It also leaves the frame duration and both sample counters alone, which matters because the counters are meant to keep rising from one video to the next. `ShowNoVideo` inherits all of this, and its comment says so, since a reader could otherwise take it for a full clear.

Describing an opened video becomes a second helper, `DescribeVideo`. It sets the open state and flag, the size, the rotation, the duration, the frame format and the frame duration. The values stay the same, including a format of 2 and a frame duration of 333'667, but these two get names instead of standing as bare numbers among the assignments. I do not replace the 2 with the NV12 constant, because that constant is 5 and the format which the engine receives would change.

One detail shapes that helper. `TVideo` is a private nested type of the player, so a free function cannot name it in its signature. Passing the four values separately would work, but width, height and rotation share one integer type and could be swapped unnoticed. Making the helper a member would need a new declaration in the class, and this change does not need to touch the class. A function template that deduces the type avoids both, and the header stays as it is.

The conditions in Position move into `MovesShownFrame`, which takes the status and the target. It says no when no video is open, when the target is at or past a known end, and when the target equals the shown time. Being held is not part of the status, so Position keeps that test itself. The target must still be stored, counted and announced before any of this, so that ignored calls remain countable, and I leave that order alone.

Videos with a known duration give the same results under both forms. With a duration of 4000 and a start of 4000, Open still computes 0. Position with 4000 is still ignored, and Position with 3999 still shows a new sample unless 3999 is already shown. For an unknown duration, a repeated target still makes no second sample, because the comparison with `LastSampleTime` stays. A negative target passes the old comparison against 0 even today, so its result does not change either.

The offsets of a held video are untouched. Open still subtracts `fBehind` from the start and, when `fWaitingBehind` is set, places the waiting frame after calling `NewSample`. That order has to remain, because `NewSample` clears `NextFrameTime`. Locking is also unaffected: the helpers work on the status passed to them and take no lock, and every caller but the constructor already holds `fLock`. The constructor needs none, as no other thread knows the object yet.

A test should add a video with a duration of 0, open it at 5'000'000, position it to 10'000'000, and expect that shown time and one more sample in each counter. A second call with the same target should add no sample. Beside it, a video with a duration of 4000 should pin down the known end: opening at 4000 shows 0, and positioning to 4000 leaves the shown time and the counters alone. A held video of unknown duration should still ignore its target.

The visible difference for a caller is confined to videos without a known duration, whose picture now follows Position. Some engine test might use a zero duration precisely to get a still picture. I think that unlikely, since `SetHeld` exists for that purpose, but it still has to be checked. The comment at the top of the source should state the meaning of a zero duration as well, so that whoever adds such a video knows what to expect.

@@ -2,7 +2,8 @@
  * Scripted player whose Open, Close and Position rewrite one status under a mutex. Every change of
  * the shown frame goes through NewSample, which bumps both sample counters so the device sees a
  * new picture. Open and Close are kept as commands for the test. Each Position call is counted and
- * wakes WaitForPositions.
+ * wakes WaitForPositions. A video added with a duration of 0 has no known end: Open takes the start
+ * as given and Position follows its targets, however late they are.
  */
 #include "render/engine/testing/fake_rlv_player.h"
 
@@ -11,9 +12,61 @@
 
 namespace qtn {
 
+namespace {
+
+// NextFrameTime while no decoded frame waits after the one shown.
+constexpr std::int64_t cNoFrameWaiting = -1;
+
+// What every scripted video reports about its frames.
+constexpr std::uint8_t cVideoFrameFormat = 2;
+constexpr std::int64_t cVideoFrameDuration = 333'667;  // 100 ns
+
+// Only a duration above 0 gives a video an end; a duration of 0 is unknown.
+bool AtOrPastEnd(std::int64_t aTime, std::int64_t aDuration) {
+  return aDuration > 0 && aTime >= aDuration;
+}
+
+// A start at or past a known end opens at 0: with a duration of 4000 and a start of 4000 the video
+// shows 0. An unknown duration leaves the start as given.
+std::int64_t OpeningTime(std::int64_t aStartPosition, std::int64_t aDuration) {
+  return AtOrPastEnd(aStartPosition, aDuration) ? 0 : aStartPosition;
+}
+
+// The status with nothing open. The frame lock, the frame duration and both sample counters keep
+// their values.
+void ShowNoVideo(TqtnRlvPlayStatus& aStatus) {
+  aStatus.FrameInfo.Reset();
+  aStatus.NextFrameTime = cNoFrameWaiting;
+  aStatus.State = qtnRlvPlayNoVideo;
+}
+
+// Marks the video as open and describes it; the caller shows the first sample. A template because
+// the player's video record is private to its class.
+template <class TVideoRec>
+void DescribeVideo(TqtnRlvPlayStatus& aStatus, const TVideoRec& aVideo) {
+  aStatus.State = qtnRlvPlayOpen;
+  aStatus.FrameInfo.Open = true;
+  aStatus.FrameInfo.Width = aVideo.Width;
+  aStatus.FrameInfo.Height = aVideo.Height;
+  aStatus.FrameInfo.Rotation = aVideo.Rotation;
+  aStatus.FrameInfo.Duration = aVideo.Duration;
+  aStatus.FrameInfo.FrameFormat = cVideoFrameFormat;
+  aStatus.FrameInfo.FrameDuration = cVideoFrameDuration;
+}
+
+// Whether a target changes the shown frame of a video that is not held. A target at or past a known
+// end leaves the frame alone, and one equal to the shown time makes no new sample.
+bool MovesShownFrame(const TqtnRlvPlayStatus& aStatus, std::int64_t aTarget) {
+  if (aStatus.State != qtnRlvPlayOpen) return false;
+  if (AtOrPastEnd(aTarget, aStatus.FrameInfo.Duration)) return false;
+  return aTarget != aStatus.FrameInfo.LastSampleTime;
+}
+
+}  // namespace
+
 TqtnFakeRlvPlayer::TqtnFakeRlvPlayer() {
   fStatus.FrameInfo.FrameLock = std::make_shared<yrn::TyrnFrameLock>();
-  fStatus.FrameInfo.Reset();
+  ShowNoVideo(fStatus);
 }
 
 void TqtnFakeRlvPlayer::AddVideo(const std::string& aFileName, std::int32_t aWidth, std::int32_t aHeight,
@@ -74,7 +127,7 @@
 
 // Callers hold fLock. Clearing NextFrameTime means no frame waits after the new one.
 void TqtnFakeRlvPlayer::NewSample(std::int64_t aTime) {
-  fStatus.NextFrameTime = -1;
+  fStatus.NextFrameTime = cNoFrameWaiting;
   fStatus.FrameInfo.LastSampleTime = aTime;
   ++fStatus.FrameInfo.SamplesRead;
   ++fStatus.FrameInfo.SamplesRead2;
@@ -85,23 +138,11 @@
   {
     std::lock_guard lGuard(fLock);
     fCommands.push_back(TCommand{"open", aFileName, aStartPosition, aUseHardware});
-    fStatus.FrameInfo.Reset();
-    fStatus.NextFrameTime = -1;
-    fStatus.State = qtnRlvPlayNoVideo;
+    ShowNoVideo(fStatus);
     const auto lFound = fVideos.find(aFileName);
     if (lFound != fVideos.end()) {
-      fStatus.State = qtnRlvPlayOpen;
-      fStatus.FrameInfo.Open = true;
-      fStatus.FrameInfo.Width = lFound->second.Width;
-      fStatus.FrameInfo.Height = lFound->second.Height;
-      fStatus.FrameInfo.Rotation = lFound->second.Rotation;
-      fStatus.FrameInfo.Duration = lFound->second.Duration;
-      fStatus.FrameInfo.FrameFormat = 2;
-      fStatus.FrameInfo.FrameDuration = 333'667;
-      const std::int64_t lDuration = lFound->second.Duration;
-      // A start at or past a known duration opens at 0: with a duration of 4000 and a start of
-      // 4000 the video shows 0. A duration of 0 leaves the start as given.
-      const std::int64_t lStart = lDuration > 0 && aStartPosition >= lDuration ? 0 : aStartPosition;
+      DescribeVideo(fStatus, lFound->second);
+      const std::int64_t lStart = OpeningTime(aStartPosition, lFound->second.Duration);
       // Start 1000 with fBehind 300 shows the sample at 700; with fWaitingBehind 100 a frame waits
       // at 900.
       NewSample(lStart - fBehind);
@@ -117,9 +158,7 @@
 void TqtnFakeRlvPlayer::Close() {
   std::lock_guard lGuard(fLock);
   fCommands.push_back(TCommand{"close", {}, 0, false});
-  fStatus.FrameInfo.Reset();
-  fStatus.NextFrameTime = -1;
-  fStatus.State = qtnRlvPlayNoVideo;
+  ShowNoVideo(fStatus);
 }
 
 bool TqtnFakeRlvPlayer::WaitForPositions(std::int32_t aCount, std::chrono::milliseconds aWatchdog) const {
@@ -134,11 +173,8 @@
   fLastTarget = aTarget;
   ++fPositions;
   fPositioned.notify_all();
-  // The target is recorded and counted before these checks, so held or closed calls still show up.
-  // A target equal to the shown time makes no new sample.
-  if (fHeld || fStatus.State != qtnRlvPlayOpen) return;
-  if (aTarget >= fStatus.FrameInfo.Duration) return;
-  if (aTarget != fStatus.FrameInfo.LastSampleTime) NewSample(aTarget);
+  // The target is recorded and counted before this check, so held or closed calls still show up.
+  if (!fHeld && MovesShownFrame(fStatus, aTarget)) NewSample(aTarget);
 }
 
 void TqtnFakeRlvPlayer::GetStatus(TqtnRlvPlayStatus& aStatus) const {
